The staged layouts in LeiautesMontadosNoTeste leave CAMPO_LIVRE at "antes" and FATOR_VENCIMENTO at "0999" in every case, so a split that writes either column is never checked there. Cover layouts that do write them: one ending exactly at position 44, one joining a text column from two separated pieces, and one holding the due factor alone. Existing expectations must stay as strict.

The table in LeiautesMontadosNoTeste has three staged layouts, and all of them expect CAMPO_LIVRE to end as "antes". Two of these are splits that fail: one reaches position 45, the other gives a date column a piece it cannot take. The first one succeeds, but it only touches VALOR_DOCUMENTO. The `livre` field of the table therefore never holds a value that came out of the barcode, and the split's effect on the text columns goes unchecked in this test.

The assertions have a related weakness. They use `livre` being "antes" as the sign that the row was left alone, and only then require FATOR_VENCIMENTO to be "0999". That inference is wrong for a layout that fills the factor and has no CAMPO_LIVRE row. With `FATOR_VENCIMENTO:6:4` alone, the factor should become "1000" while CAMPO_LIVRE rightly stays "antes", yet the present condition would demand "0999" and the case would fail. I prefer to give the table its own `fator` expectation instead of adding another special condition. The three existing cases state "0999" and keep exactly the check they have now, and the new ones state "1000".

The first new case is the counterpart of the layout reaching 45. `CAMPO_LIVRE:20:25` starts at 20 and takes 25 characters, so it ends at 44, the last position of the barcode, whereas the existing `CAMPO_LIVRE:20:26` ends at 45 and is refused. Putting the factor and the value in the same layout means that all three columns must change: the value from 7 to 1,5000, the free field from "antes" to the full 25 digits, and the factor from "0999" to "1000". A limit that is off by one would leave the old values and show up at once.

The second case takes a text column in two pieces with a gap between them. With the free field 1234567890123456789012345 starting at position 20, `CAMPO_LIVRE:20:3` gives "123" and `CAMPO_LIVRE:26:4` gives "7890", so the column should hold "1237890". That also shows that "antes" is replaced and not appended to, which is the same treatment the double column gets when its 7 becomes 0,0150. I keep the pieces in ascending position, so the case pins the joining and the gap without making a claim about layouts whose order and positions disagree. The value is not in this layout and must remain 7.

The grid check can now run for every case. Today it sits inside the "antes" condition, which all three cases meet, so nothing is loosened, and the successful double-column case already expects an open grid after its split. The `catch` around the Enter key stays as it is, because the date case needs it. It cannot hide a failure in the new cases, since a split that stopped with an exception would not produce the values they expect. Only the test changes, and the staging loop already handles layouts of any number of rows.

@@ -202,16 +202,25 @@
     const char* mensagem;
     const char* valor;  // VALOR_DOCUMENTO after
     const char* livre;  // CAMPO_LIVRE after
+    const char* fator;  // FATOR_VENCIMENTO after
   };
   const Caso casos[] = {
       // 1 cent, then "0,01" and "50" joined
-      {"double column in two pieces", "VALOR_DOCUMENTO:10:8,VALOR_DOCUMENTO:18:2", "", "0,0150", "antes"},
+      {"double column in two pieces", "VALOR_DOCUMENTO:10:8,VALOR_DOCUMENTO:18:2", "", "0,0150", "antes", "0999"},
       {"reaching 45 on 44", "CAMPO_LIVRE:20:26",
        "Existem campos parametrizados que vão até a posição 45 e o código de barras informado possui apenas 44 "
        "posições.",
-       "7", "antes"},
+       "7", "antes", "0999"},
       {"a piece a date column cannot take", "CAMPO_LIVRE:20:5,FATOR_VENCIMENTO:6:4,DATA_VENCIMENTO_BOLETO:20:5", "",
-       "7", "antes"},
+       "7", "antes", "0999"},
+      // the barcode has the factor 1000 at 6, the value 0000000150 at 10 and the free field
+      // 1234567890123456789012345 at 20
+      {"ending at 44 on 44", "FATOR_VENCIMENTO:6:4,VALOR_DOCUMENTO:10:10,CAMPO_LIVRE:20:25", "", "1,5000",
+       "1234567890123456789012345", "1000"},
+      // "123" and "7890" joined, the characters between them left out
+      {"text column in two pieces", "CAMPO_LIVRE:20:3,CAMPO_LIVRE:26:4,FATOR_VENCIMENTO:6:4", "", "7", "1237890",
+       "1000"},
+      {"the factor alone", "FATOR_VENCIMENTO:6:4", "", "7", "antes", "1000"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -243,11 +252,10 @@
       if (*c.mensagem) EXPECT_NE(TranscriptText().find(c.mensagem), std::string::npos) << TranscriptText();
       EXPECT_EQ(platform::FormatFloat("0.0000", M().FieldByName("VALOR_DOCUMENTO").AsFloat()),
                 std::string(c.valor) == "7" ? "7,0000" : c.valor);
+      // a failing split leaves the row as it was, a good one the columns its layout does not name
       EXPECT_EQ(C("CAMPO_LIVRE"), c.livre);
-      if (std::string(c.livre) == "antes") {
-        EXPECT_EQ(C("FATOR_VENCIMENTO"), "0999") << "a failing split leaves the row as it was";
-        EXPECT_NE(Grade(e), "<fechada>") << "and the grid rebuilt";
-      }
+      EXPECT_EQ(C("FATOR_VENCIMENTO"), c.fator);
+      EXPECT_NE(Grade(e), "<fechada>") << "the grid rebuilt, whether the split failed or not";
     });
   }
 }
